When no runtime can be read, the error from `ReadRuntime` names only the first place that was tried and does not say what was wrong there. An empty `vexa-saver`, or a finished saver standing where the runtime should be, is accepted as the runtime. The result is then a saver without a program, or one that carries a second saver inside it. Such files should be refused, and the search should go on to the next place if there is one. On failure, the message should keep its present wording and then name each place tried, with the reason it was refused.

`ReadRuntime` collects candidate paths and takes the first one that passes `access` with `R_OK` and that `ReadFileBytes` can read. Nothing looks at what the file holds. When every candidate fails, the message is built from `places.front()` alone, so any second candidate goes unmentioned and no cause is given. A user cannot tell from that text whether the file is missing, is a folder or lacks read permission.

The content gap matters more, because it produces a bad result instead of an error. Suppose `/opt/vexa/vexa` runs beside a zero-byte `/opt/vexa/vexa-saver` left by an interrupted copy, while `VEXA_SAVER_PATH` names a good runtime. If `ReadFileBytes` succeeds on an empty file, as it probably does, the present loop sets `*path` to the empty file and returns true with no bytes. The good runtime is never tried, and whatever is built on those bytes has no program in front. With the new lines the empty file is refused, the loop moves on, and `*path` becomes the value of `VEXA_SAVER_PATH`.

The second case is a path that leads to a finished saver. Its bytes include a program, a saver's data and an end record, and the present loop takes all of them as the runtime. Anything joined behind them then drags the first saver along as dead weight. `LooksLikeSaverFile` already answers whether a file ends in a saver file's end record, so I use it and refuse with "already holds a saver". Cutting the file back to its program part would also be possible, but the program inside may be an old or foreign one, and using it silently is a worse answer than an error that says what to correct.

For the basic checks I use `CheckInputFile` with `empty_ok` false instead of adding messages of my own. Its contract is exactly what is needed here: a regular file that can be read and is not empty, with "PATH: ..." as the message otherwise. It also replaces the `access` call, so `<unistd.h>` can go. I still have to confirm that it follows symbolic links, because an installed `vexa-saver` may well be one. `ReadFileBytes` accepts only regular files already, so refusing folders and devices does not narrow what can be a runtime.

The checks go into a small helper, `ReadRuntimeFile`, in an unnamed namespace, which handles one path and returns the reason through `*why`. That leaves the loop in `ReadRuntime` with choosing and collecting. The helper reads into a local string and moves it into `*bytes` only on success, so a candidate that fails halfway cannot leave partial data with the caller. If the read itself fails after the checks, for example because the file vanishes in between, the reason comes from `errno` through `std::strerror`.

I keep the existing sentence, including the hint about `VEXA_SAVER_RUNTIME`, as the start of the message, and append "; tried " and the reasons separated by semicolons. If the only candidate is `/tmp/show`, a finished saver, the present lines return true. The new ones return false with "cannot read the runtime /tmp/show (set VEXA_SAVER_RUNTIME to a vexa-saver); tried /tmp/show: already holds a saver". Code that looks for the old text inside the message still finds it. A comparison with the complete old message would not match any more, and that follows from the request.

Listing the places makes a small awkwardness visible. When `vexa` runs from its build folder, the file beside it can be the very path in `VEXA_SAVER_PATH`, and the message would then give the same path and reason twice. I therefore add `VEXA_SAVER_PATH` only when it differs from the first entry. This is a plain string comparison. Two spellings of one file would still appear twice, which is harmless, and resolving paths for it is not worth the extra failure cases. `places` is never empty after this, so `places.front()` in the message stays safe.

The signature is unchanged, and the build, convert and install commands all test the boolean result of `ReadRuntime`, so they need no adjustment. What they notice is a failure where an unfit file used to be accepted, and a longer error text. The opening comment of the file should state the new rule, since it describes what `ReadRuntime` delivers.

Tests should pin down the refusals through `VEXA_SAVER_RUNTIME`: a missing path, a folder, an empty file and a finished saver each give false, and the message holds both the old sentence and that path's reason. `*bytes` should keep its earlier content in each of these cases. An ordinary runtime must still come back byte for byte, with `*path` set to it.

@@ -3,16 +3,17 @@
  * string that can then be handed to JoinToRuntime, which loads the input file to learn where its
  * header starts, takes the bytes from there up to the end record, appends them to the runtime and
  * has EndSaverFile close the result. Both return false with a message in *error, and the joined
- * file stays in memory.
+ * file stays in memory. ReadRuntime takes a plain program only: it passes over an empty file and
+ * one that already ends in a saver's end record, and its message names each place it tried with
+ * what was wrong there.
  */
 #include "tools/saver_conversion.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "saverfile/records.h"
 #include "saverfile/writer.h"
@@ -20,6 +21,29 @@
 #include "tools/saver_input.h"
 
 namespace vexa::tools {
+
+namespace {
+
+// Reads the runtime at `path`. False with "PATH: ..." in *why when the file cannot be read or
+// cannot serve as a runtime; *bytes is then left as it was.
+bool ReadRuntimeFile(const std::string &path, std::string *bytes, std::string *why) {
+    // An empty runtime would give a saver without a program.
+    if (!CheckInputFile(path, false, why)) return false;
+    // Joining to a finished saver would carry that saver's data along inside the new one.
+    if (LooksLikeSaverFile(path)) {
+        *why = path + ": already holds a saver";
+        return false;
+    }
+    std::string content;
+    if (!ReadFileBytes(path, &content)) {
+        *why = path + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
+}
+
+}  // namespace
 
 bool ReadRuntime(std::string *bytes, std::string *path, std::string *error) {
     std::vector<std::string> places;
@@ -31,15 +55,22 @@
         std::error_code ec;
         std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec) places.push_back((self.parent_path() / "vexa-saver").string());
-        places.push_back(VEXA_SAVER_PATH);
+        // In the build folder the runtime beside this vexa can be the one of the build: it is
+        // tried, and named in the message, once.
+        if (places.empty() || places.front() != VEXA_SAVER_PATH) places.push_back(VEXA_SAVER_PATH);
     }
+    std::string refused;  // the reasons so far, in the order of the places
     for (const std::string &p : places) {
-        if (::access(p.c_str(), R_OK) == 0 && ReadFileBytes(p, bytes)) {
+        std::string why;
+        if (ReadRuntimeFile(p, bytes, &why)) {
             *path = p;
             return true;
         }
+        if (!refused.empty()) refused += "; ";
+        refused += why;
     }
-    *error = "cannot read the runtime " + places.front() + " (set VEXA_SAVER_RUNTIME to a vexa-saver)";
+    *error = "cannot read the runtime " + places.front() + " (set VEXA_SAVER_RUNTIME to a vexa-saver); tried " +
+             refused;
     return false;
 }
 
